When installHeadlessBackend() or installWindowBackend() fails after the libraries have started, the process loses the renderer it already had. A refused surface, window or native renderer therefore turns a failed switch into no drawing at all. A failed install should return false and leave the setup in use exactly as it was, still drawing and readable. A successful install should behave as it does today. It is acceptable that the old and new setups exist side by side for a moment during a switch, even though that briefly needs room for both.

Both install functions follow the same order today. They check the size, start the libraries, call releaseRenderer(), and only then ask SDL for the new surface or window and a native renderer. The comment in installWindowBackend() states the consequence openly: from that point the former renderer is gone, so a later failure leaves none installed. The headless path has the same weakness, because it calls releaseRenderer() immediately before SDL_CreateRGBSurfaceWithFormat.

What makes this awkward is that the two kinds of failure behave differently. A width of 0.5 is cut to 0 and refused before the current renderer is touched, and so is a failure in startLibraries(). A refusal by SDL a few lines later returns the same false but has already destroyed the working setup. A caller cannot tell from the return value whether it still has something to draw with.

Take a headless setup of 480 by 800 that has drawn a frame, followed by a headless request of 1000000000 by 1. Both numbers are positive, so the size check passes. A row would need 4000000000 bytes at 32 bits per pixel, which is more than a surface's int pitch can hold, so SDL should return null. Under the present lines releaseRenderer() has already run, native becomes null, releaseRenderer() runs again and the function returns false with no renderer left. With the new order the same request also returns false, but the 480 by 800 surface and its pixels are still there and readScreen() can still read them.

The second example is a window request while that headless setup is installed, on a machine where SDL_CreateWindow returns null. Today the headless renderer is lost before SDL_CreateWindow is even called. Afterwards the function returns false, and a following headless request for 480 by 800 finds the equal setup and only points the Director back at it, instead of building a new black one.

The cure is to build first and swap second. I gather everything SDL has to make in a Candidate, and only a Candidate with a native renderer reaches adopt(). That function calls releaseRenderer() and moves the new objects into Backend. All the SDL calls that are likely to fail therefore happen while the former setup is still whole.

An alternative is to keep the present order and rebuild the old setup after a failure. That is worse in two ways: the rebuilt surface would have lost its pixels, and the rebuild could fail as well. Another option is to copy the old pointers aside and restore them, but then each failure branch has to remember which pointers to put back. Building the new objects separately needs no restore step at all.

Candidate owns its objects through std::unique_ptr with a small deleter that has one overload each for window, surface and renderer. This replaces the manual cleanup calls in the two failure branches. Member order matters here: members are destroyed in reverse order of declaration, so native must be declared last. That way the renderer is destroyed before the window or surface it draws on.

I leave window and surface as plain pointers in Backend. The Backend instance is probably a static object, and a program may exit without calling shutdownBackend(). Owning pointers there would begin destroying a window during static destruction, possibly after SDL itself has shut down. That is a different behaviour from today's and has nothing to do with this problem, so ownership passes to Backend through release() and releaseRenderer() stays responsible for freeing.

The SdlRenderer wrapper is still constructed after the former one has been released, inside adopt(). Only the native SDL_Renderer is created early. Textures probably keep backend objects tied to a particular SdlRenderer, so I prefer not to have two wrappers alive at once. Keeping that sequence means that code relying on it sees the same order as before.

The headless flag can go. After adopt(), surface is set exactly when the setup in use is headless, so the test for an equal request can ask for b.surface directly. The presents argument follows from window in the same way: a window setup presents, a surface setup does not. Keeping a separate flag would mean one more value to update in step with the swap, and shutdownBackend() no longer has to reset it.

The window path keeps its two attempts, first accelerated with target textures and then with no flags. Both now run on the new window while the old one is still alive. If both fail, the Candidate destroys the new window when it goes out of scope. The input pump is set only after adopt() has returned, so a failed attempt never gets that far and the pump of the window in use stays where it is.

There is a cost. During a successful switch both surfaces, or both windows, exist for a moment, which takes more memory and may show two windows briefly. A video driver that allows only a single window would refuse the second one, and the call would then return false and keep the first, where the present order could succeed. DesktopRunner passes either the headless or the window request depending on its options, so on the desktop I consider that a fair price for a failure that does no damage.

On success the outcome should be the same as now. The size recorded and given to the Director is still the requested windowSize with its fractions, a headless surface still starts out cleared to black, and the equal headless request still returns early with its pixels intact. The comments at the top of the file and above Backend describe the old order, so they have to change along with the code.

A test should install a small headless setup, draw a recognisable colour, request the 1000000000 by 1 size, and expect false. It should then check that Director::getRenderer() returns the same pointer as before and that readScreen() yields the old size and colour. A second check should switch between two valid headless sizes and expect the new size in black, which pins down the successful swap. The window failure is harder to provoke reliably, since it depends on the video driver, but it goes through the same adopt() step.

@@ -1,7 +1,8 @@
 /*
  * Builds, swaps and tears down the one SDL drawing setup of the process and hooks it into the
- * Director and the codec and text registries. Both install functions start the libraries, release
- * the previous renderer, make a native one and pass it to useRenderer(). They share one Backend,
+ * Director and the codec and text registries. Both install functions start the libraries, build a
+ * Candidate beside the setup in use and pass it to adopt(), which releases the former setup. An
+ * install that fails earlier leaves the former setup as it was. They share one Backend,
  * whose flags record what was started, so a repeated install skips it and shutdown undoes no more
  * than that. In window mode the Director also gets pumpEvents() as its input pump.
  */
@@ -27,12 +28,28 @@
 
 namespace {
 
-// At most one of window and surface is set, because both install paths call releaseRenderer()
-// before making their own.
+// Lets std::unique_ptr own the SDL objects of a Candidate.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A drawing setup that is not in use yet; without `native` it is a failed one. Dropped before
+// adopt() takes it over, it destroys what was made. Members are destroyed in reverse order, so
+// `native` stays last: it must go before the window or surface it draws on.
+struct Candidate {
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> native;
+};
+
+// While a renderer is installed, exactly one of window and surface is set, and surface means
+// headless. They are plain pointers freed by releaseRenderer(), so that a process ending without
+// shutdownBackend() destroys no window during static destruction.
 struct Backend {
     bool libraries = false;
     bool video = false;
-    bool headless = false;
     Size size;
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
@@ -93,11 +110,43 @@
     b.window = nullptr;
 }
 
-// Takes over `native`: the SdlRenderer made here destroys it.
-void useRenderer(SDL_Renderer* native, bool presents, const Size& size)
-{
-    Backend& b = backend();
-    b.renderer = std::make_unique<SdlRenderer>(native, presents);
+// A software renderer on a surface of its own.
+Candidate buildHeadless(int w, int h)
+{
+    Candidate made;
+    made.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (made.surface)
+        made.native.reset(SDL_CreateSoftwareRenderer(made.surface.get()));
+    return made;
+}
+
+// A new window with the best renderer SDL offers for it.
+Candidate buildWindow(int w, int h, const std::string& title)
+{
+    Candidate made;
+    made.window.reset(
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN));
+    if (!made.window)
+        return made;
+    // Without vsync: the runner paces frames itself.
+    made.native.reset(
+        SDL_CreateRenderer(made.window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    // With no flags SDL may pick any driver, including its software one.
+    if (!made.native)
+        made.native.reset(SDL_CreateRenderer(made.window.get(), -1, 0));
+    return made;
+}
+
+// Replaces the setup in use by `next`, whose `native` must be set: the SdlRenderer made here
+// destroys it. The former SdlRenderer is gone before the new one is made.
+void adopt(Candidate next, const Size& size)
+{
+    releaseRenderer();
+    Backend& b = backend();
+    b.window = next.window.release();
+    b.surface = next.surface.release();
+    // Only a window has something to present to; a headless frame stays in the surface.
+    b.renderer = std::make_unique<SdlRenderer>(next.native.release(), b.window != nullptr);
     b.size = size;
     Director* director = Director::getInstance();
     director->setWinSize(size);
@@ -110,7 +159,7 @@
 {
     Backend& b = backend();
     // An equal request keeps the surface with its pixels and only points the Director back at it.
-    if (b.renderer && b.headless && b.size == windowSize) {
+    if (b.renderer && b.surface && b.size == windowSize) {
         Director::getInstance()->setRenderer(b.renderer.get());
         return true;
     }
@@ -120,43 +169,25 @@
     const int h = int(windowSize.height);
     if (w <= 0 || h <= 0 || !startLibraries(0))
         return false;
-    releaseRenderer();
-    b.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* native = b.surface ? SDL_CreateSoftwareRenderer(b.surface) : nullptr;
-    if (!native) {
-        // Frees the surface when only the renderer could not be made.
-        releaseRenderer();
-        return false;
-    }
-    b.headless = true;
-    useRenderer(native, false, windowSize);
+    Candidate next = buildHeadless(w, h);
+    if (!next.native)
+        return false;
+    adopt(std::move(next), windowSize);
     b.renderer->clear(Color4B::BLACK);
     return true;
 }
 
 bool installWindowBackend(const Size& windowSize, const std::string& title)
 {
-    Backend& b = backend();
     const int w = int(windowSize.width);
     const int h = int(windowSize.height);
     if (w <= 0 || h <= 0 || !startLibraries(SDL_INIT_VIDEO | SDL_INIT_EVENTS))
         return false;
-    // From here on the former renderer is gone, so a later failure leaves none installed.
-    releaseRenderer();
-    b.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
-    if (!b.window)
-        return false;
-    // The best renderer SDL offers, without vsync: the runner paces frames itself.
-    SDL_Renderer* native = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    // With no flags SDL may pick any driver, including its software one.
-    if (!native)
-        native = SDL_CreateRenderer(b.window, -1, 0);
-    if (!native) {
-        releaseRenderer();
-        return false;
-    }
-    b.headless = false;
-    useRenderer(native, true, windowSize);
+    // A former window stays open, with its input pump, until the new one is complete.
+    Candidate next = buildWindow(w, h, title);
+    if (!next.native)
+        return false;
+    adopt(std::move(next), windowSize);
     Director::getInstance()->setInputPump([] { pumpEvents(); });
     return true;
 }
@@ -181,7 +212,6 @@
     if (b.video)
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     b.video = false;
-    b.headless = false;
 }
 
 bool readScreen(Image& out)
